Notes saved as UTF-16, which some editors and export tools still produce, are useless in the index today. Their bytes are handled as damaged UTF-8, so the stored text has replacement characters at the start and a NUL beside each ASCII letter, and the file is reported as having had invalid bytes replaced. When a file begins with a UTF-16 byte order mark, in either byte order, it should be indexed as the text it holds. A well-formed one should no longer be reported as repaired. Malformed UTF-16 should still be indexed, with the bad parts replaced and reported.

At present sync_file has exactly one idea of what a document's bytes can be. It calls shell::is_valid_utf8 on the text, and if the answer is false it passes the text through shell::decode_utf8_lossy and sets replaced. That suits a stray byte in an otherwise sound UTF-8 document, which is the case the comment above it explains. It does not suit a file that is entirely in UTF-16, because then the bytes are not damaged at all, only encoded differently.

Take a Markdown file holding "# Hi" in little-endian UTF-16: FF FE 23 00 20 00 48 00 69 00. Neither FF nor FE can occur in UTF-8, so the check fails and the lossy decoder turns each of them into U+FFFD. The remaining bytes are all valid ASCII, including the NULs, so they are kept. The text given to chunk_document is two replacement characters followed by "#", NUL, space, NUL, "H", NUL, "i", NUL. The line no longer starts with "#", so extract_symbols probably finds no heading, and a word broken up by NULs is unlikely to match a search.

The comment already mentions a file saved in another encoding, but replacement only helps when most of the bytes mean the same thing in both encodings. For UTF-16 the information needed to do better is right at the start of the file, because the byte order mark names both the encoding and the byte order. I therefore want to look for the mark before the UTF-8 check and convert the text when it is there. A valid UTF-8 document can never begin with FF FE or FE FF, so this step cannot divert any text that passes the check today.

I only act on the mark and do not guess from the pattern of NUL bytes. A guess would need a threshold, and it could misread a file that today gets a sensible lossy repair. One exception is needed: FF FE 00 00 is the mark of little-endian UTF-32. Reading it as UTF-16 would only produce a different kind of garbage, so such a file stays on the existing path and gives the same text as now.

For the conversion itself, the standard library offers std::codecvt_utf16, but it is deprecated since C++17 and is awkward when it has to continue after an error. None of the helpers declared in shell/utf8.h deal with UTF-16. A small decoder in the anonymous namespace is enough: it reads two bytes at a time in the order given by the mark, joins surrogate pairs, and appends each code point as UTF-8. It returns an empty optional when there is no mark, so sync_file can fall through to the check it has now.

Malformed input follows the policy the file already has, namely that a bad sequence must not hide the whole document. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In both cases replaced becomes true, so the caller can still say that something was lost. The result field is called replaced_invalid_utf8, which is slightly narrow for this case, but its meaning for the caller, that characters were replaced, still holds, and renaming it would reach beyond this file.

With the new lines, the "# Hi" example becomes the four bytes of "# Hi" and replaced stays false. For a surrogate pair, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If the last two bytes are missing, only D83D remains, so the text is a single U+FFFD and replaced is true. When a high surrogate is followed by something other than a low one, only the surrogate is replaced and the following unit is decoded normally.

The mark itself is left out of the text, because a character in front of the first "#" would hide the heading again. A file that consists of the mark alone therefore decodes to an empty text, and chunk_document gives no chunks for blank documents. The output of the decoder is always well-formed UTF-8, which matters because the chunker promises not to cut inside a UTF-8 sequence.

The conversion works on the text after read_file has returned, so the stamp still describes the file on disk and not the converted text. One consequence deserves attention: a scan leaves a file alone when its stamp equals the stored one. A UTF-16 file that is already in the index therefore keeps its old entry until it changes or is synced with force, which the watcher does for single names.

Tests should pin down that the same short Markdown document, in both byte orders, gives the same chunks and headings as its UTF-8 form, with the replacement flag false. They should also cover a surrogate pair, an unpaired surrogate, an odd final byte, and a file holding only the mark. A file starting with FF FE 00 00 and a UTF-8 file with one stray byte should both still go through the lossy decoder and report the replacement.

@@ -4,6 +4,8 @@
  * text into chunks and hands everything to the writer, relying on a transaction that is already
  * open. full_scan opens its own transactions, first dropping entries whose files have gone and
  * then passing each listed name to sync_file with the stamp stored for it.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is cut; any
+ * other file is taken as UTF-8.
  */
 #include "grepai/indexer.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "grepai/chunker.h"
 #include "shell/utf8.h"
@@ -23,6 +27,8 @@
 
 constexpr std::size_t kBatchFiles = 200;
 constexpr std::size_t kBatchBytes = 8 << 20;
+// Stands for whatever cannot be decoded, as in shell::decode_utf8_lossy.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 FileStamp stamp_of(const struct stat& st) {
   // Size and modification time in nanoseconds, compared together: an edit that keeps the length
@@ -32,6 +38,52 @@
 }
 
 enum class Read { ok, missing, unreadable };
+
+/// Appends the code point `c` (not a surrogate) to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+/// The UTF-8 form of `bytes` without their UTF-16 byte order mark, or nullopt when they do not
+/// start with one. Sets `replaced` when an unpaired surrogate or an odd last byte became U+FFFD.
+std::optional<std::string> decode_utf16(std::string_view bytes, bool& replaced) {
+  // FF FE 00 00 is the mark of little-endian UTF-32, which is not UTF-16 text.
+  bool little = bytes.starts_with("\xFF\xFE") && !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    bool unpaired = c >= 0xD800 && c < 0xE000;
+    if (unpaired) replaced = true;
+    append_utf8(text, unpaired ? kReplacementChar : c);
+  }
+  if (i < bytes.size()) {
+    replaced = true;
+    append_utf8(text, kReplacementChar);
+  }
+  return text;
+}
 
 /// The file's bytes and stamp, read through one descriptor so both describe the same file.
 Read read_file(const std::filesystem::path& path, std::string& text, FileStamp& stamp, std::string& reason) {
@@ -98,8 +150,13 @@
   }
   // A stray byte (a file saved in another encoding, a cut paste) must not hide the whole
   // document: the text is indexed with each bad sequence replaced, and the caller says so.
-  bool replaced = !shell::is_valid_utf8(text);
-  if (replaced) text = shell::decode_utf8_lossy(text);
+  bool replaced = false;
+  if (auto decoded = decode_utf16(text, replaced)) {
+    text = std::move(*decoded);
+  } else if (!shell::is_valid_utf8(text)) {
+    text = shell::decode_utf8_lossy(text);
+    replaced = true;
+  }
   bool markdown = is_markdown_name(name);
   auto chunks = chunk_document(text, markdown);
   auto symbols = markdown ? extract_symbols(text) : std::vector<Symbol>{};
